The rich-string test covers only one string, whose first run has no properties and which has no phonetic runs. The streaming side gets that string in a single write, with a fresh reader for each text form. The reader's rules for a formatted first run and for phonetic text are therefore unchecked here, as are input arriving in small pieces and a reader that goes on to another string. Please cover these cases, with the tree and the streaming parse held to the same text and run positions, and keep the existing expectations.

The test reads one si element in three forms, once through ReadXLSXRichString on a tree and once through TXLSXRichStringReader fed by a TXmlPushParser. The element has three runs, and the first carries no rPr. That makes it a good check of line breaks and escapes, but it touches only one side of the run rules. The header says that a run begins a formatting run unless it is the first child without properties, and that rPh adds nothing. Neither a first run with properties nor an rPh occurs in the string, so a reader that got either of them wrong would still pass.

The streaming half is also gentler than real use. parser.Write receives element.data() and element.size() in one call, so the parser always has the complete document in hand. TXmlPushParser exists so that a zip entry can be parsed chunk by chunk, and its handler interface warns that the text of one node may arrive in several pieces. Besides, the reader is constructed inside the loop, so each instance sees exactly one string. Begin is there so that one instance can read string after string, yet nothing here would notice state left over from the previous one.

I add two strings as rows of the existing table instead of writing a separate test for each. The loop already compares a tree reading and a streamed reading with the same expectation, and a second test would have to repeat that set-up. For this, a row has to carry its own element, so the struct gains that member and the three present rows name the string they have always used. Their expected texts and positions stay as they are. Since the cases no longer concern line breaks alone, the test takes a broader name, and the comment at the top of the file speaks of strings in the plural.

The first new string has a bold run "ab" followed by an italic run "c". Its first run has properties, so it must begin a formatting run at position 1, and the second run starts at 3. The expectation is therefore the text "abc" with positions 1 and 3. A reader that skipped the first child regardless of its properties would report only position 3. The existing string cannot reveal that, because its first run is meant to be skipped.

The second new string has a plain "ab", a phonetic run "xyz", a bold "c", an italic "d" and a closing phonetic run "w". The right answer is "abcd" with positions 3 and 4. If phonetic text leaked in, the text would be "abxyzcdw" and the positions 6 and 7, so both checks would fail. I put one rPh between the plain run and the formatted runs because a leak there also shifts positions, and one at the end because a leak there changes the text alone. I do not put an rPh in front of the first run, because the header does not settle whether it would count as the first child.

For the streaming side I keep the single write and add a second pass in pieces of 5 bytes. The start tag of the si element is 70 bytes long, so the cuts fall at multiples of 5 within the content too. In the line-break string one cut falls inside the first "_x000D_", and another falls just before the semicolon of "&#13;". Pieces of 7 would be a poorer choice, because the first "_x000D_" would then fit exactly between two cuts. A piece of 5 bytes also lets the parser see more than a single character at the start of the document.

The reader now lives outside the loop and serves every row and both passes. This pins down that a string begins clean. For example, the line-break string ends with a run that has properties, and the next pass over it starts with a run that has none. If that state survived, an extra run would appear at position 1. TXmlPushParser ends its document at Finish, so I create it and the TRelay anew for each pass, while the reader alone carries over.

The three readings of a row go into a vector of pairs, and the comparison loop walks that vector instead of a fixed list of two. The tree's text and runs keep their own variables and are copied into the vector, so whatever uses them after the loop still works. Each new string has exactly one bold run followed by one italic run, as the old one does, so it fits any check the test makes of those two fonts.

The namespace and the si tags move into a small StringElement function, since three strings now need them. Nothing in the library has to change: the new expectations follow from the documented rules for runs, phonetic text and Begin. The implementation of Begin probably clears everything the reader gathered, and the shared reader is what holds it to that.

@@ -1,4 +1,4 @@
-// One rich string read in each of its text forms, from a tree and from a streaming parse alike.
+// Rich strings read in each of their text forms, from a tree and from a streaming parse alike.
 #include "workbook/formats/xlsx/xlsx_rich_string.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 
 namespace workbook {
 namespace {
+
+// A shared string element with content inside it.
+std::string StringElement(const std::string& content) {
+  return "<si xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + content +
+         "</si>";
+}
 
 // Hands the events inside the root element to a rich-string reader.
 class TRelay final : public IXmlSaxHandler {
@@ -32,38 +38,55 @@
   int depth_ = 0;
 };
 
-TEST(XLSXRichStringTest, EachFormKeepsItsLineBreaksAndRunsMoveWithThem) {
+TEST(XLSXRichStringTest, TreeAndStreamGiveTheTextAndRunsOfEachForm) {
   // An escaped CR before a line feed, a lone CR, a literal escape; runs after each.
-  const std::string element =
-      "<si xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+  const std::string breaks = StringElement(
       "<r><t>a_x000D_\nb</t></r><r><rPr><b/></rPr><t>c&#13;d</t></r><r><rPr><i/></rPr>"
-      "<t>_x005F_x000D_e</t></r></si>";
+      "<t>_x005F_x000D_e</t></r>");
+  // The first run has properties, so it begins a formatting run too.
+  const std::string formatted =
+      StringElement("<r><rPr><b/></rPr><t>ab</t></r><r><rPr><i/></rPr><t>c</t></r>");
+  // Phonetic runs between the runs and after them: neither text nor positions count them.
+  const std::string phonetic = StringElement(
+      "<r><t>ab</t></r><rPh sb=\"0\" eb=\"2\"><t>xyz</t></rPh><r><rPr><b/></rPr><t>c</t></r>"
+      "<r><rPr><i/></rPr><t>d</t></r><rPh sb=\"2\" eb=\"4\"><t>w</t></rPh>");
   const struct {
+    std::string element;
     TXLSXTextForm form;
     std::u16string text;
     std::vector<int> positions;
   } cases[] = {
-      {TXLSXTextForm::SharedString, u"a\r\nbc\r\nd_x000D_e", {5, 9}},
-      {TXLSXTextForm::CellString, u"a\nbc\nd_x000D_e", {4, 7}},
-      {TXLSXTextForm::Comment, u"a\r\nbc\rd_x000D_e", {5, 8}},
+      {breaks, TXLSXTextForm::SharedString, u"a\r\nbc\r\nd_x000D_e", {5, 9}},
+      {breaks, TXLSXTextForm::CellString, u"a\nbc\nd_x000D_e", {4, 7}},
+      {breaks, TXLSXTextForm::Comment, u"a\r\nbc\rd_x000D_e", {5, 8}},
+      {formatted, TXLSXTextForm::SharedString, u"abc", {1, 3}},
+      {phonetic, TXLSXTextForm::SharedString, u"abcd", {3, 4}},
   };
+  // One reader for every string: nothing of one may show in the next.
+  TXLSXRichStringReader reader({});
   for (const auto& c : cases) {
     test::XmlScratch tree("x");
-    tree.Load(element);
+    tree.Load(c.element);
     std::u16string text;
     TXLSXRichTextRuns runs;
     ReadXLSXRichString(tree.Root(), {}, c.form, text, runs);
 
-    TXLSXRichStringReader reader({});
-    TRelay relay(reader);
-    TXmlPushParser parser(relay);
-    parser.Write(element.data(), element.size());
-    parser.Finish();
-    std::u16string streamed;
-    TXLSXRichTextRuns streamedRuns;
-    reader.Finish(c.form, streamed, streamedRuns);
+    std::vector<std::pair<std::u16string, TXLSXRichTextRuns>> readings;
+    readings.emplace_back(text, runs);
+    // The whole at once, then pieces that end inside tags, character references and escapes.
+    for (const std::size_t piece : {c.element.size(), std::size_t{5}}) {
+      TRelay relay(reader);
+      TXmlPushParser parser(relay);
+      for (std::size_t at = 0; at < c.element.size(); at += piece) {
+        const std::string_view part = std::string_view(c.element).substr(at, piece);
+        parser.Write(part.data(), part.size());
+      }
+      parser.Finish();
+      auto& [streamed, streamedRuns] = readings.emplace_back();
+      reader.Finish(c.form, streamed, streamedRuns);
+    }
 
-    for (const auto& [got, gotRuns] : {std::pair{text, runs}, std::pair{streamed, streamedRuns}}) {
+    for (const auto& [got, gotRuns] : readings) {
       EXPECT_EQ(got, c.text) << static_cast<int>(c.form);
       std::vector<int> positions;
       for (const TXLSXRichTextRun& run : gotRuns) positions.push_back(run.Position);
